When a command argument has the wrong type, the failure text describes the refused value, and two kinds of value are described badly. A string is repeated in full however long it is, so a large value sent by mistake swells the message that may go to the page or a log. An infinite floating-point number is described as `null`, which points to a missing value instead of one that is out of range. Long strings should appear as a readable beginning with their real size stated, and infinite numbers should be named as infinite, with their sign. Descriptions of other values, including short strings, must not change.

The description of a refused value comes from `kind_of`, which tests the type of the `rapidjson::Value` and returns a fragment such as "null", "sequence" or an integer in backticks. Most of these fragments have a natural upper size, because a boolean or a 64-bit integer is only a few characters long. The string branch is the exception: it copies the whole value into a `std::string`, passes it to `json::quote` and returns everything. The length of that fragment is therefore decided by whoever sent the arguments.

This matters because of where the text goes. `commands.cpp` reads `cols` through `u8` and `on` through `boolean`, so a string sent for either of them is refused, and the error text of a `Result` is meant to be something the caller may pass on to the page or a log. If a caller swaps two arguments and sends a document of several megabytes as `on`, the reader needs to know that a string arrived and roughly which one. The complete document does not help with that, and it pushes the useful end of the message far away.

The number branch has a different fault in the same fragment. It hands the double to `json::number`, whose documented behaviour is to write non-finite numbers as null, as `JSON.stringify` does. That is right for producing JSON but wrong for a diagnosis, because an infinite value becomes "floating point `null`". The parser is documented to read numbers as JavaScript does, so a literal such as 1e999 probably arrives here as infinity, although I still have to check that it is not rejected during parsing.

For strings I choose a fixed limit of 100 bytes, held in `kShownBytes`. A limit in bytes needs no decoding of the whole text, and the length is already known from `GetStringLength`. I could omit the contents altogether and return just "string", but then a short wrong value such as "2" would lose the detail that makes the present message useful. I could also shorten the finished failure text, but that would risk cutting off the reason and the expected type, and it could break the quoted literal in the middle of an escape. Shortening the value before it is quoted avoids both problems.

Cutting at a byte offset can split a UTF-8 character, and `json::quote` would then write U+FFFD for the broken remainder, so the message would show a character that was never sent. `shown_part` therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Malformed text made only of continuation bytes thus still yields 97 bytes and does not shrink to nothing.

The message must also make clear that the value was cut. An ellipsis inside the quotes could be mistaken for part of the value, so I leave the literal closed and put the two sizes after it. For a string of 5000 letters x, the present code returns the word "string" and a literal with all 5000 letters. The new code returns a literal with 100 letters, followed by " (first 100 of 5000 bytes)". For 99 letters a followed by one é, which is 101 bytes, the byte at offset 100 is the second half of é, so the new fragment ends with " (first 99 of 101 bytes)".

For numbers, `number_text` tests `std::isinf` first and returns "floating point `Infinity`" or "floating point `-Infinity`", which are the names JavaScript uses. Finite values still go through `json::number` with the same wording, so 80.5 gives "floating point `80.5`" before and after. I do not handle NaN separately, because JSON has no literal for it.

The order of the tests in `kind_of` has to stay as it is, since `IsNumber` also accepts integers and the comment above `IsUint64` depends on that. Escaping happens after the cut, so a string full of control characters can still print longer than 100 characters, but the growth per byte is small and the fragment remains bounded. The only new includes are `<cmath>` and `<string_view>`.

Tests should pin down the boundary: a string of 100 bytes appears whole with no size note, and one of 101 ASCII bytes shows "first 100 of 101 bytes". The case with é at the cut belongs there too, checked for the absence of U+FFFD. A short string with an embedded zero character should keep its present description. If the parser accepts 1e999 and -1e999, both should be checked for their sign.

@@ -1,5 +1,8 @@
 // Typed reading of command arguments.
 #include "app/command_args.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "lib/data/json.h"
 
@@ -7,16 +10,47 @@
 
 namespace {
 
-// What a refused value was, for the failure text.
+// The most bytes of a refused string that a failure text repeats. The value can be of any length,
+// while the text may end up on the page or in a log.
+constexpr size_t kShownBytes = 100;
+
+// The start of s that a failure text repeats: all of it up to kShownBytes, else a part that does
+// not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  size_t end = kShownBytes;
+  // A continuation byte just after the cut means that the cut splits a character: step back to its
+  // first byte. A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (int back = 0; back < 3 && (uint8_t(s[end]) & 0xC0) == 0x80; ++back) --end;
+  return s.substr(0, end);
+}
+
+// The sizes stand outside the quotes, so that they cannot be taken for a part of the value.
+std::string string_text(std::string_view s) {
+  const std::string_view part = shown_part(s);
+  std::string text = "string " + json::quote(part);
+  if (part.size() < s.size()) {
+    text += " (first " + std::to_string(part.size()) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return text;
+}
+
+// json::number writes a number that is not finite as null, which would read as a missing value.
+std::string number_text(double x) {
+  if (std::isinf(x)) return x < 0 ? "floating point `-Infinity`" : "floating point `Infinity`";
+  return "floating point `" + json::number(x) + "`";
+}
+
+// What a refused value was, for the failure text. A long string is named by its start and its size.
 std::string kind_of(const rapidjson::Value& v) {
   if (v.IsNull()) return "null";
   if (v.IsBool()) return std::string("boolean `") + (v.GetBool() ? "true" : "false") + "`";
-  if (v.IsString()) return "string " + json::quote(std::string(v.GetString(), v.GetStringLength()));
+  if (v.IsString()) return string_text(std::string_view(v.GetString(), v.GetStringLength()));
   if (v.IsInt64()) return "integer `" + std::to_string(v.GetInt64()) + "`";
   // Reached only by integers above the signed 64-bit maximum, such as 9223372036854775808. Both
   // integer tests must come before IsNumber, which accepts integers too.
   if (v.IsUint64()) return "integer `" + std::to_string(v.GetUint64()) + "`";
-  if (v.IsNumber()) return "floating point `" + json::number(v.GetDouble()) + "`";
+  if (v.IsNumber()) return number_text(v.GetDouble());
   if (v.IsArray()) return "sequence";
   return "map";
 }
